When a table case in the EVT3 decoder word tests fails, the output is hard to act on. The comparison prints two whole item lists with decimal timestamps and leaves the reader to find where they part. It does not show the case's readable description or the words that were decoded. Please make failures in these table-driven tests report the case description, the decoder settings and the words in hex. A mismatch between item lists should also say where it starts and what was got and expected there, with timestamps in hex. What is checked must stay the same.

The table tests all run on the Evt3DecoderWords fixture, which has an empty body today. Two of them compare the decoder's log with EXPECT_EQ(log.items, c.expected), and the third compares itemsOf(triggers) with expectedTriggers. These checks are sound, but a failure only produces what gtest prints for two vectors of tuples. An Item is a tuple of a char, three ints and a u64, so the kind appears as a character with its code, and the timestamp appears in decimal.

Suppose the expected list is a single event at x 112, row 5, polarity 0, time 0x1023, and the decoder delivers x 100 instead. Under the present lines the reader sees two lists in which the time is 4131, and has to convert that back to 0x1023 to relate it to the words. For a list of one item this is only tedious. For a dozen similar events, finding the first wrong one means comparing the two lists by eye. With the new message the same failure ends with "first difference at item 0: got E(100, 5, 0, 0x1023), expected E(112, 5, 0, 0x1023)".

The other missing piece is the input. To investigate a failure I need the words, the oneByteMode value and the reset time if there is one, because all three decide what the decoder should do. The failing assertion prints none of them, so I would have to search the table for the matching entry. A short description built from the WordCase solves this. For the words 0x8001 and 0x0005 it prints "words 0x8001 0x0005", padded to four digits so that the type in the top four bits is always the first digit. A case with a reset also prints, for example, "reset to 0x123456789".

I want that description attached to every failure in a table test, not only to the item comparisons. A wrong countEvents result or a nonzero emptyRanges is just as hard to place without the words. A ::testing::ScopedTrace member in the fixture does this once for all three tests, and a test added later on the same fixture gets it too. SCOPED_TRACE in each body would also work, but it has to be repeated. It is also gone by the time gtest reports an exception that escapes the body, whereas the fixture is still alive then. GetParam() is already valid while the fixture is constructed, so the member can use it in its initializer.

I also considered giving WordCase a PrintTo overload. That text would probably appear in the test listing as well, where tools that discover tests read it, and a multi-line description does not belong there. The trace appears only with a failure, so I prefer it and leave the way gtest prints the parameter alone.

For the item lists I keep EXPECT_EQ and stream the extra text after it. Replacing it with a custom predicate would put the equality check into my own code for no benefit. The streamed text is only built when the comparison fails, so a passing run does no extra work there. Building the trace costs one short string per test, which is negligible.

The edge case in finding the first difference is lists of unequal length where one is a prefix of the other. The search then stops at the end of the shorter list, and the side that has run out is reported as "nothing". If two triggers are expected and only the first arrives, the message names item 1, got nothing, and expected the second trigger. A trigger is written with channel, value and time, without the unused zero, so the text matches the T(...) form used for expected values.

The comment saying that the fixture holds no state of its own stops being true, so it has to change along with the class. The formatting needs the standard headers iomanip and sstream. No new case is needed, since no decoder behaviour is involved and every assertion keeps its operands. To check the messages, it is enough to alter one expected value temporarily and read the output.

@@ -2,7 +2,9 @@
 // Written from the format description, not from our encoder.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "DecoderTestSupport.h"
@@ -117,8 +119,53 @@
         {0x8FFF, 0x2001, 0x8000, 0x2002}, {E(1, 0, 0, 0x2FFFABC), E(2, 0, 0, 0x3000000)}, 0x2FFFABC},
 };
 
-// Holds no state of its own; each TEST_P runs once for every entry of kCases.
-class Evt3DecoderWords : public ::testing::TestWithParam<WordCase> {};
+// An item as the table writes it, with the time in hex.
+std::string textOf(const Item& item)
+{
+    const auto& [kind, first, second, polarity, t] = item;
+    std::ostringstream out;
+    out << kind << "(" << first << ", " << second;
+    if (kind == 'E') {
+        out << ", " << polarity;
+    }
+    out << ", 0x" << std::hex << std::uppercase << t << ")";
+    return out.str();
+}
+
+// For the message of a failed comparison: where the lists part and what each holds there.
+std::string firstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto itemAt = [i](const std::vector<Item>& items) {
+        return i < items.size() ? textOf(items[i]) : std::string("nothing");
+    };
+    return "first difference at item " + std::to_string(i) + ": got " + itemAt(actual) + ", expected " + itemAt(expected);
+}
+
+// The case's description, decoder settings and words.
+std::string describe(const WordCase& c)
+{
+    std::ostringstream out;
+    out << c.name << "\noneByteMode " << static_cast<int>(c.oneByteMode);
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (c.resetTo) {
+        out << ", reset to 0x" << *c.resetTo;
+    }
+    out << "\nwords";
+    for (u16 word : c.words) {
+        out << " 0x" << std::setw(4) << word;
+    }
+    return out.str();
+}
+
+// Each TEST_P runs once for every entry of kCases. The trace lives as long as the fixture, so
+// every failure in a test body also shows the case it belongs to.
+class Evt3DecoderWords : public ::testing::TestWithParam<WordCase> {
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, describe(GetParam())};
+};
 
 // Each operation under test gets its own decoder, built the same way, so nothing one operation
 // leaves behind reaches another.
@@ -140,7 +187,7 @@
     auto decoder = prepared(c);
     DeliveryLog log(*decoder);
     decoder->decode(bytes);
-    EXPECT_EQ(log.items, c.expected);
+    EXPECT_EQ(log.items, c.expected) << firstDifference(log.items, c.expected);
     // The log also keeps a count of empty ranges, which must stay zero for every case.
     EXPECT_EQ(log.emptyRanges, 0);
 }
@@ -160,7 +207,7 @@
         everyByte.push_back(i);
     }
     decodeInPieces(*decoder, bytes, everyByte);
-    EXPECT_EQ(log.items, c.expected);
+    EXPECT_EQ(log.items, c.expected) << firstDifference(log.items, c.expected);
 }
 
 // Splits the expected items into an event count and a trigger list. Then countEvents,
@@ -192,7 +239,7 @@
     auto preprocessor = prepared(c);
     std::vector<EventTriggerIn> triggers;
     preprocessor->preprocessEventData(bytes.data(), bytes.data() + bytes.size(), triggers);
-    EXPECT_EQ(itemsOf(triggers), expectedTriggers);
+    EXPECT_EQ(itemsOf(triggers), expectedTriggers) << firstDifference(itemsOf(triggers), expectedTriggers);
     EXPECT_EQ(preprocessor->getCurrentTimestamp(), decoded->getCurrentTimestamp());
 
     auto scanner = prepared(c);
